When a round starts running, recorded commands with equal times are replayed in the order they were recorded. Commands given between rounds all get time 0, so a move path recorded before its unit's creation is carried out first. It finds no unit and is skipped in that round and in each later one that replays the same history. At equal times we want unit creations replayed ahead of other commands, so that recording order cannot cost a unit its path. Different times must still replay in ascending order, with NaN times last. Otherwise equal commands keep their recording order. The recorded history and its debug lines will show the new order.

When the status becomes Running, the handler appends `_currRoundCommands` to `_prevRoundCommands`, stable-sorts the result and copies it into `_roundCommandsQueue`. The sort looks at the command time and at nothing else. Two commands with the same time compare as equal, so the stable sort leaves them in the order in which they were recorded. The kind of command plays no part.

Equal times are normal here. `CreateCommand` stamps a command with 0 when `zeroRoundTime` is set and also whenever no round is running, so everything given between two rounds shares time 0. Commands recorded during a running round while the round clock has not moved share a time as well. For all of these, recording order alone decides what runs first in the replay.

That matters because the commands are not independent. `CommandAssignMovePath` skips a unit that does not exist, and `CommandCreateUnit` is what brings the unit into existence. If the path is recorded first and both carry the same time, the replay hands the path to nobody and then creates the unit. The sorted history is kept for later rounds, so the loss repeats each time that history is replayed, until the unit's commands are cleared or the level completes.

Take two commands recorded between rounds: `AssignMovePath` for unit 4 with path 7, then `CreateUnit` for unit 4 with path 0. Both get time 0. Under the present comparison `CompareTo` answers 0 for the pair, so the path stays in front, is skipped, and unit 4 is created without a path and waits where it stands. With creations ahead at equal times, unit 4 is created first and then receives path 7. If the two are recorded the other way round, the result is already right today and stays the same.

The right place for this is the sort, because that is where the replay order is decided. I move the comparison out of the lambda into a named function, `ReplaysBefore`, since it now holds three rules and deserves its own explanation. It first separates NaN times from real ones, then asks `CompareTo`, and only when that answers 0 does it put a creation ahead of a command that is not one. A small helper, `CreatesUnit`, recognises the creation with a `dynamic_cast` to `CommandCreateUnit`. Comparing `TypeName()` with a string would also work, but that name is meant for log lines and I do not want the order to depend on its spelling.

I considered reordering `_currRoundCommands` at the moment of recording. That would not be enough, because an older history entry with time 0 would still sit in front of a creation recorded in a later round. It would also change what `CurrentRoundCommands` returns, which today is plain recording order. Another possibility is to postpone a skipped path until its unit appears, but then the replay loop would have to know why a command had no effect, and `Execute` returns nothing. Sorting once at the start of the round is simpler and covers both the history and the new commands.

The comparison must remain a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The three rules amount to comparing a key made of "is NaN", the time, and "is not a creation", in that sequence, and such a comparison is a proper ordering. If exactly one time is NaN, the real time goes first, as it does now. If both are NaN, `CompareTo` answers 0 and the creation rule applies to them too. Two creations, or two commands that are not creations, remain equal, so stability preserves their recording order.

The rule applies across units and does not look for matching ids. An attack names a second unit as its victim, so a command can depend on a unit other than the one it is given to, and creating everyone due at that time first covers this as well. It does not move anything across different times. With a `Stop` at 1.5 and a `CreateUnit` at 2.0, the `Stop` still comes first both before and after the change, because `CompareTo` settles the pair before the kind is considered. With both at 1.5, the `CreateUnit` now goes ahead.

The replay loop needs no new logic. It takes commands from the head of the queue while their time is not greater than the round time, so it simply follows the order that the sort produced. I do add a comment there, because the loop now benefits from that order, and two more where commands are stamped and recorded, so a reader knows that time 0 is widely shared and that the recorded list is not yet the replay order. The debug lines iterate over the sorted history, so they show the new order without further work.

A test should record a path and then the creation of the same unit between rounds, start the round, and check that the creation comes first in `PreviousRoundCommands` and that the unit gets its path. It should also pin that two non-creation commands at time 0 keep their recording order, that a creation with a later time does not overtake an earlier command, and that NaN times stay at the end. One case should record the creation a round later than the path, since that exercises the merge with the existing history.

@@ -13,6 +13,33 @@
 
 namespace Ironvale {
 
+namespace {
+
+// Whether the command brings its unit into the round; the others need that unit to be there.
+bool CreatesUnit(const ICommand& command) {
+    return dynamic_cast<const CommandCreateUnit*>(&command) != nullptr;
+}
+
+// The replay order:
+//  - ascending by time. CompareTo treats NaN as equal to everything, which is no ordering a sort
+//    may be given; NaN times go last here.
+//  - at equal times creations go first, whichever unit they are for: a path given to a unit that
+//    does not exist yet would be skipped, in this round and in every later one.
+// Commands it does not tell apart are left to a stable sort, which keeps their recording order.
+bool ReplaysBefore(const std::shared_ptr<ICommand>& a, const std::shared_ptr<ICommand>& b) {
+    const bool aNaN = std::isnan(a->CommandTime());
+    const bool bNaN = std::isnan(b->CommandTime());
+    if (aNaN != bNaN) return bNaN;
+
+    // 0 for two NaN times as well.
+    const int byTime = a->CompareTo(*b);
+    if (byTime != 0) return byTime < 0;
+
+    return CreatesUnit(*a) && !CreatesUnit(*b);
+}
+
+}  // namespace
+
 void CommandFabric::Init() {
     _core.onRoundStatusChanged.Subscribe(this, &CommandFabric::OnRoundStatusChanged);
     _core.onRoundTimeInject.Subscribe(this, &CommandFabric::OnRoundTimeInject);
@@ -23,6 +50,7 @@
                                                        Platform::Transform* parent, bool zeroRoundTime) {
     // Between rounds the clock keeps running, but what is given then joins the next round from its
     // start: a unit granted after a round ended must not arrive late (or never) in every later one.
+    // Time 0 is therefore shared by many commands; ReplaysBefore settles which of them go first.
     const bool roundRunning = _core.CurrentRoundStatus() == RoundStatus::Running;
     const float time = zeroRoundTime || !roundRunning ? 0.f : _core.RoundTime();
     std::shared_ptr<ICommand> command;
@@ -44,6 +72,7 @@
         Platform::Log::Warning("[CommandFabric] cmd == null");
         return nullptr;
     }
+    // Kept as recorded; the replay order is made when the next round starts running.
     _currRoundCommands.push_back(command);
     return command;
 }
@@ -62,15 +91,10 @@
     if (status != RoundStatus::Running) return;
 
     _prevRoundCommands.insert(_prevRoundCommands.end(), _currRoundCommands.begin(), _currRoundCommands.end());
-    // Ascending by time. CompareTo treats NaN as equal to everything, which is no ordering a sort may
-    // be given; NaN times go last here. Equal times keep their recording order.
-    std::stable_sort(_prevRoundCommands.begin(), _prevRoundCommands.end(),
-                     [](const std::shared_ptr<ICommand>& a, const std::shared_ptr<ICommand>& b) {
-                         const bool aNaN = std::isnan(a->CommandTime());
-                         const bool bNaN = std::isnan(b->CommandTime());
-                         if (aNaN || bNaN) return !aNaN && bNaN;
-                         return a->CompareTo(*b) < 0;
-                     });
+    // The whole history is sorted, not just the new commands: a unit created now may already have
+    // commands of an earlier round at the same time. Stable, so that otherwise equal commands keep
+    // their recording order.
+    std::stable_sort(_prevRoundCommands.begin(), _prevRoundCommands.end(), ReplaysBefore);
     _roundCommandsQueue = _prevRoundCommands;
     _queueHead = 0;
     _currRoundCommands = {};
@@ -82,6 +106,8 @@
 }
 
 void CommandFabric::OnRoundTimeInject(float /*deltaTime*/) {
+    // Among commands of one time the creations come first in the queue, so the units created at that
+    // time are there when the other commands are carried out.
     // A command may start a new round and rebuild the queue; the loop then goes on with the new one.
     while (_queueHead < _roundCommandsQueue.size() &&
            !(_roundCommandsQueue[_queueHead]->CommandTime() > _core.RoundTime())) {
